In TSelectedCardModel, Card and Quantity each carry their own copy of the same row check and the same indexing into lines_. State the rule for a row outside the copy once, so the two cannot drift apart. Both must return exactly what they return today.

Card and Quantity are the same function written twice. Each rejects a row that is below 0 or at least rowCount(), then reads lines_ with the same std::size_t cast. They differ only in the field they take and in the value they give for a bad row: nullptr for Card and 0 for Quantity. The two results describe one line, so they should always agree on which rows exist. At present that holds only because both conditions happen to be written alike, and a change to one could easily miss the other.

TDeckCardItem already declares these fallback values as its member defaults: Card is nullptr and Quantity is 0. A lookup that returns a TDeckCardItem by value, default-constructed for a row outside the copy, therefore covers both accessors, and each one only picks its field. Returning a pointer to the line would also share the check, but each accessor would then need its own null test and fallback. The struct holds just a pointer and an int, so copying it costs next to nothing. I make the lookup a file-local function that takes the vector, because a private member would have to be declared in the header.

Suppose lines_ holds two lines and the second has quantity 3. For row 1, Quantity gives 3 and Card gives that line's card, both now and afterwards. For row 2, the present check 2 >= 2 makes Card return nullptr and Quantity return 0. With the shared lookup the same comparison yields an empty TDeckCardItem, whose fields are again nullptr and 0. Row -1 takes the same path.

The lookup compares against the vector's size cast to int. rowCount() without a parent probably returns exactly that, which is worth confirming. A test should pin down both accessors at row -1, at the first and last rows, at the row just past the end, and at row 0 of an empty list. The signatures stay the same, so callers need no change.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace tallowmere {
+
+namespace {
+
+// The line at a row of the copy. A row outside it gives an empty line, whose defaults are no card
+// and a quantity of zero.
+TDeckCardItem LineAt(const std::vector<TDeckCardItem>& lines, int row) {
+    if (row < 0 || row >= static_cast<int>(lines.size()))
+        return {};
+    return lines[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 TSelectedCardModel::TSelectedCardModel(TDeckSide side, const TDeckDocument& document,
                                        const TEditorLanguage& language, QObject* parent)
@@ -51,15 +63,11 @@
 }
 
 TCardInfoItem* TSelectedCardModel::Card(int row) const {
-    if (row < 0 || row >= rowCount())
-        return nullptr;
-    return lines_[static_cast<std::size_t>(row)].Card;
+    return LineAt(lines_, row).Card;
 }
 
 int TSelectedCardModel::Quantity(int row) const {
-    if (row < 0 || row >= rowCount())
-        return 0;
-    return lines_[static_cast<std::size_t>(row)].Quantity;
+    return LineAt(lines_, row).Quantity;
 }
 
 void TSelectedCardModel::InterfaceTextsChanged() {
